The number tests say little about bad input. Non-finite values are formatted with a single digit count and flag setting, and only the refusal by `ParseNumber` is checked, not the documented "INF", "-INF" and "NAN". The limits of `int`, text views cut out of longer strings, grouped texts such as "1,235", and catalogue sizes that are not numbers have no checks here. Please cover these cases, along with more malformed numbers, including under the German locale, so that a half-read text cannot quietly become a wrong number on screen. The program's behaviour must stay as it is.

The contract for bad input is written down clearly in the program. `FormatSignificant` promises "INF", "-INF" or "NAN" for non-finite values, `ParseNumber` promises to refuse everything that is not a plain decimal number, `ParseInteger` promises a value that fits in an `int`, and `MakeSizeRow` promises an inside diameter of "0.00" when a catalogue text is not a number. The tests hold only part of this in place, so the work is to turn the rest of the contract into checks without touching the program.

The non-finite test is the clearest gap. It loops over `inf`, `-inf` and `nan`, but it calls `FormatSignificant` only with 4 digits and with both flags set. It then checks that `ParseNumber` refuses the result. That is a weak condition, because a text such as "INF.0" or "inf" is refused as well and would pass although it is not the promised display text.

I therefore want each value paired with its exact text, and I want to run the pair through 1 to 15 digits with both settings of `compact` and `pad`. The padding flag is the interesting one, since it appends zeros until enough digit characters are present and "INF" contains none. For positive infinity with 4 digits and both flags, the present check accepts any unreadable string, while the new one accepts "INF" and nothing else. The refusal check stays for every combination, and so does the one for `GeneralNumberText`.

For `GeneralNumberText` I keep to the refusal and do not demand a particular spelling. Its description does not state what it writes for a non-finite value, so an exact expectation there would be my guess rather than a documented promise.

The compact form creates a second case that is easy to overlook. From 1000 it writes a comma between thousands, and `ParseNumber` accepts only "." as the decimal mark. A text such as "1,235" must then be refused: taking the comma as a decimal mark gives 1.235, and stopping at the comma gives 1. The test formats 1000, 1234.5 and 999999 in the compact form, checks the text, and then checks the refusal. It also formats the same value without `compact` and expects that text to be readable, which shows that the comma is what makes the difference.

The table of refused texts already has a sound core: the empty text, "1,5", "3x", "inf", "nan", "0x10", "1e", "." and "- 1". What it lacks is the neighbours of those entries. A lone sign, a blank by itself, an exponent without a mantissa and an exponent with only a sign are all incomplete numbers, and each could follow a different path through a parser. The same holds for text that remains after a valid number, as in "1.2.3", "1 2" or "1e5.5".

A third group is aimed at the C library. Its `strtod` reads "infinity", "nan(1)" and hexadecimal floating-point text such as "-0x1p3", so a parser that handed the whole text over to it would accept them. These go into the same table, because its loop already compares the result with `ok` and prints the offending text. A separate test for them would only duplicate that loop.

Both parsers take a `std::string_view`, which does not have to end with a zero byte. The calls in the table pass literals, where the end of the view and the terminator coincide, so reading too far would go unnoticed there. I take "12.5e3x" and cut it at several lengths: the first six characters must give 12500, the first four must give 12.5, and the first five, "12.5e", must be refused. The full text must be refused because of the "x". The first two characters give `ParseInteger` the value 12. This needs the `string_view` header, which I include directly rather than rely on another header to bring it in.

For `ParseInteger` the only out-of-range value tested so far is "99999999999", which is far beyond the limit. A range check that is wrong by one would still refuse it. I build the texts from `std::numeric_limits<int>` instead, so the smallest and largest `int` must be accepted and the values one below and one above must be refused. With a 32-bit `int`, that means "2147483647" is read and "2147483648" is not. The arithmetic is done in `long long`, so that computing the neighbours does not overflow.

The malformed integer texts get their own short list, because "3x", "2.0" and "++1" leave out the incomplete ones. The list contains an empty text, a lone sign, a detached sign, a fraction on either side of the point, an exponent, a grouped number and a hexadecimal one. All of them follow from the description of a decimal integer with an optional sign and surrounding blanks. I leave a plus sign followed by a minus sign out of both parsers' lists; the description excludes it, but I would rather look at the implementation before I pin it.

The German locale deserves its own refusals, because there the comma is the decimal mark and the point groups thousands. The existing check covers "16,10" only. I add "1.234,5", which mixes both marks, and "1.000" for `ParseInteger`, which a locale-aware reader could take as one thousand. In the other direction, the compact form of 1234.5 with 4 digits must still be "1,235" and must not pick up the German grouping. A row built from the outside diameter "34,0" must give "0.00", even though the C library would read that text as 34 in this locale.

The size row is where a half-read number would do most harm, since the inner text is the source of later calculations. I pair good and bad texts so that either the outside diameter or the wall is at fault, and one pair is bad on both sides. For "34.0 mm" with a wall of "3.2", a parser that stopped at the blank would produce 27.60, which looks perfectly plausible. The expected result is "0.00" together with 0 for `innerMetres`. The label and both catalogue texts must come through unchanged, because the row is described as keeping them as they are in the catalogue.

I considered checking that the output argument keeps its old value after a refusal. Neither parser documents that, and a caller should look only at the returned `bool`, so such a check would freeze a detail nobody has promised. For the same reason the new tests ignore the number after `EXPECT_FALSE`.

All expectations come from documented behaviour, so they should hold with the program as it stands, and no existing check is dropped. If one of them fails, the first question is whether the function departs from its own description, and the expectation should not simply be relaxed. The failure messages print the text or the pair of texts where a loop is involved, so that a failing entry can be identified directly.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -63,11 +64,21 @@
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const double v : {inf, -inf, nan}) {
-        const std::string text = FormatSignificant(v, 4, true, true);
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {{inf, "INF"}, {-inf, "-INF"}, {nan, "NAN"}};
+    for (const auto& c : cases) {
         double parsed = 0;
-        EXPECT_FALSE(ParseNumber(text, parsed)) << text;
-        EXPECT_FALSE(ParseNumber(GeneralNumberText(v), parsed));
+        EXPECT_FALSE(ParseNumber(GeneralNumberText(c.value), parsed)) << c.text;
+        // Neither the digit count nor a flag adds anything to the text.
+        for (int digits = 1; digits <= 15; ++digits)
+            for (const bool compact : {false, true})
+                for (const bool pad : {false, true}) {
+                    const std::string text = FormatSignificant(c.value, digits, compact, pad);
+                    EXPECT_EQ(text, c.text) << "digits " << digits << " compact " << compact << " pad " << pad;
+                    EXPECT_FALSE(ParseNumber(text, parsed)) << text;
+                }
     }
 }
 
@@ -133,6 +144,25 @@
         const double o = std::pow(10.0, digits - 1);
         const double r = m * (std::floor((a / m) * o + 0.5) / o);
         ASSERT_EQ(FormatSignificant(a, digits), GeneralNumberText(r)) << a << " with " << digits << " digits";
+    }
+}
+
+// The comma of the compact form groups thousands. Taken as a decimal mark, or as the end of
+// the number, it would give a different value, so such a text is refused as a whole.
+TEST(FormatSignificantTest, GroupedTextsDoNotReadBack)
+{
+    const TFormatCase cases[] = {
+        {1000, 4, true, true, "1,000"},
+        {1234.5, 4, true, true, "1,235"},
+        {999999, 6, true, false, "999,999"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = FormatSignificant(c.value, c.digits, c.compact, c.pad);
+        EXPECT_EQ(text, c.expected);
+        double parsed = 0;
+        EXPECT_FALSE(ParseNumber(text, parsed)) << text;
+        // Without the grouping the same value is readable.
+        EXPECT_TRUE(ParseNumber(FormatSignificant(c.value, c.digits), parsed)) << c.value;
     }
 }
 
@@ -179,6 +209,16 @@
         {"", false, 0},       {"1,5", false, 0},    {"3x", false, 0},        {"inf", false, 0},
         {"nan", false, 0},    {"0x10", false, 0},   {"1e", false, 0},        {".", false, 0},
         {"- 1", false, 0},
+        // incomplete numbers and doubled signs
+        {" ", false, 0},      {"+", false, 0},      {"-", false, 0},         {"-.", false, 0},
+        {"e5", false, 0},     {".e5", false, 0},    {"1e+", false, 0},       {"1e-", false, 0},
+        {"--1", false, 0},    {"++1", false, 0},
+        // something left over after a number
+        {"1.2.3", false, 0},  {"1 2", false, 0},    {"1e5.5", false, 0},     {"1e5e5", false, 0},
+        {"1,000", false, 0},  {"2.5-", false, 0},
+        // other spellings that the C library's strtod reads
+        {"-inf", false, 0},   {"infinity", false, 0}, {"-nan", false, 0},    {"nan(1)", false, 0},
+        {"-0x1p3", false, 0},
     };
     for (const auto& c : cases) {
         double v = -7;
@@ -196,6 +236,43 @@
     EXPECT_FALSE(ParseInteger("2.0", n));
     EXPECT_FALSE(ParseInteger("99999999999", n));
     EXPECT_FALSE(ParseInteger("++1", n));
+}
+
+// A view need not end where its buffer ends: the characters after it are not part of the text.
+TEST(ParseNumberTest, ReadsNothingBeyondTheView)
+{
+    const std::string_view text = "12.5e3x";
+    double v = 0;
+    EXPECT_TRUE(ParseNumber(text.substr(0, 6), v));  // "12.5e3"
+    EXPECT_EQ(v, 12500);
+    EXPECT_TRUE(ParseNumber(text.substr(0, 4), v));  // "12.5"
+    EXPECT_EQ(v, 12.5);
+    EXPECT_FALSE(ParseNumber(text.substr(0, 5), v));  // "12.5e"
+    EXPECT_FALSE(ParseNumber(text, v));
+    int n = 0;
+    EXPECT_TRUE(ParseInteger(text.substr(0, 2), n));  // "12"
+    EXPECT_EQ(n, 12);
+}
+
+TEST(ParseIntegerTest, TakesTheWholeRangeOfIntAndNoMore)
+{
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    int n = 0;
+    EXPECT_TRUE(ParseInteger(std::to_string(lowest), n));
+    EXPECT_EQ(n, lowest);
+    EXPECT_TRUE(ParseInteger(std::to_string(highest), n));
+    EXPECT_EQ(n, highest);
+    EXPECT_FALSE(ParseInteger(std::to_string(lowest - 1), n));
+    EXPECT_FALSE(ParseInteger(std::to_string(highest + 1), n));
+}
+
+TEST(ParseIntegerTest, RefusesMalformedTexts)
+{
+    for (const char* text : {"", " ", "+", "-", "- 3", "--3", "1 2", "5.", ".5", "1e3", "1,000", "0x10"}) {
+        int n = 0;
+        EXPECT_FALSE(ParseInteger(text, n)) << "\"" << text << "\"";
+    }
 }
 
 // Qt sets the C library's locale from the user's environment; in German, French, Russian…
@@ -218,9 +295,40 @@
     EXPECT_TRUE(ParseNumber("2.5e-400", v));
     EXPECT_EQ(v, 0);
     EXPECT_FALSE(ParseNumber("16,10", v));
+    // German groups thousands with "." and marks decimals with ",": neither is taken over.
+    EXPECT_FALSE(ParseNumber("1.234,5", v));
+    int n = 0;
+    EXPECT_FALSE(ParseInteger("1.000", n));
+    EXPECT_EQ(FormatSignificant(1234.5, 4, true, true), "1,235");
+    EXPECT_EQ(MakeSizeRow("25", "34,0", "3.2").inner, "0.00");
     EXPECT_EQ(FormatSignificant(1234.5678, 6), "1234.57");
     EXPECT_EQ(GeneralNumberText(0.125), "0.125");
     std::setlocale(LC_ALL, saved.c_str());
+}
+
+// Every calculation starts from the inner text, so a catalogue text that is only partly a
+// number must give "0.00", not a plausible diameter made of the digits that could be read.
+TEST(NumberTextTest, MalformedCatalogueTextsGiveNoInsideDiameter)
+{
+    const struct {
+        const char* outer;
+        const char* wall;
+    } cases[] = {
+        {"", "3.2"},        {"34.0", ""},
+        {"34,0", "3.2"},    {"34.0", "3,2"},
+        {"34.0 mm", "3.2"}, {"34.0", "3.2x"},
+        {"inf", "3.2"},     {"34.0", "nan"},
+        {"n/a", "n/a"},
+    };
+    for (const auto& c : cases) {
+        const TSizeRow row = MakeSizeRow("25", c.outer, c.wall);
+        EXPECT_EQ(row.inner, "0.00") << c.outer << " / " << c.wall;
+        EXPECT_EQ(row.innerMetres, 0) << c.outer << " / " << c.wall;
+        // The catalogue texts themselves stay as they were given.
+        EXPECT_EQ(row.label, "25");
+        EXPECT_EQ(row.outer, c.outer);
+        EXPECT_EQ(row.wall, c.wall);
+    }
 }
 
 // In an 8-bit locale the C library's letter case covers bytes that are parts of UTF-8
